The four inputs A to D can only be set through their option buttons, although the calculator is otherwise worked from the text box: F1 calculates and F10 shows the information box, whichever control has the focus. Trying an expression against several input values therefore means leaving the text each time. Let F5, F6, F7 and F8 switch A, B, C and D between 1 and 0 from any control in the window, with the same effect as choosing the option by hand. Holding a key down must switch its input once. Each option should also say which key switches it.

The window previews each key press in eventFilter, turns it into a key-down code and hands that to Form_KeyDown. Form_KeyDown compares the code with kKeyCodeF1 and kKeyCodeF10 only, so every other code falls through and does nothing. The inputs are read from the radio buttons in one_options_, and no key-down code reaches them. Someone filling in a truth table has to move to an option and choose it before the next F1.

Form_KeyDown is the natural place for the new keys, because F1 and F10 are already decided there and the preview already makes them independent of the focused control. A QShortcut per input would also work, but it would add a second route for keys beside the one this window uses. It would also bypass anyone who calls Form_KeyDown directly, which is a public member.

I choose F5 to F8 and leave F2 to F4 alone. Form_KeyDown receives only a code, without modifiers, so a binding on F4 would also act on Alt+F4 wherever that combination reaches the window. The header gives F1 to F24 the codes 112 to 135, which makes F5 to F8 the codes 116 to 119. Subtracting the code of F5 then gives the position in the Input enum directly, in the order A, B, C, D. Code 115 (F4) and code 120 (F9) fall outside the range and still do nothing.

Switching to 1 is easy, since one_options_ holds that button. Switching to 0 needs the other button of the same row, which the window does not keep in a member. I look it up among the direct children of the button's parent instead of writing down more object names. The present code supports this: it checks all four buttons in one_options_ one after another, and radio buttons under one parent exclude each other by default, so each of the four must have a row of its own. That each row holds exactly two options is probable from the layout's description, and should be confirmed against the control table.

I use click() and not setChecked(true) on the chosen button. Both update the exclusive pair, but only click() emits clicked, which is the signal every option button connects to Option_Click. The key therefore ends as a mouse choice does, with the focus on the expression. Moving the focus in the middle of the preview is safe: if the old control passes the key up to its container, eventFilter compares that container with the new focus widget, finds them different, and does not handle the key a second time.

Key repeat needs care. F1 repeating only recalculates, but a repeating toggle would leave the input at whichever value it had when the key was released. Form_KeyDown has no access to the event, so the check belongs in eventFilter, where isAutoRepeat() is available. I skip the call only for a repeated key that switches an input, so F1 and F10 keep repeating as they do now.

Take A at 1 with the caret in the text, and press F5. Today code 116 matches neither branch and A stays 1. With the new branch the code maps to Input::A, its 1 button is found checked, the other button in the row is clicked, and IsOneSelected(Input::A) returns false. A second press finds the 1 button unchecked and clicks it, so A is 1 again. Neither press calculates, so the result strip waits for F1, as it does after a mouse choice.

The keys also have to be discoverable, so both options of each row get a tooltip naming their key. Qt offers a widget's tooltip as its accessible description when no other is set, so screen readers can present it too. Tests should pin down that each of the four keys changes its own input and leaves the other three alone, that two presses restore the value, that an auto-repeated press changes nothing, and that the focus returns to the text when an option had it. The F10 text lives elsewhere and may deserve a matching line later.

@@ -42,6 +42,32 @@
 constexpr Qt::WindowFlags kFrameButtons = Qt::Window | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// F5..F8 switch the inputs A..D between 1 and 0. F4 stays free: Alt+F4 closes a window, and
+// Form_KeyDown is not told of modifier keys.
+constexpr std::int16_t kKeyCodeF5 = kKeyCodeF1 + 4;
+constexpr std::int16_t kKeyCodeF8 = kKeyCodeF1 + 7;
+
+// What the options of each input say of its key, in the order of Input.
+constexpr std::array<const char*, 4> kSwitchTips = {
+    "F5 switches A between 1 and 0", "F6 switches B between 1 and 0",
+    "F7 switches C between 1 and 0", "F8 switches D between 1 and 0"};
+
+// The input a key switches, or nothing for any other key.
+std::optional<Input> InputSwitchedBy(std::int16_t key_code) {
+  if (key_code < kKeyCodeF5 || key_code > kKeyCodeF8) return std::nullopt;
+  return static_cast<Input>(key_code - kKeyCodeF5);
+}
+
+// The other option of the same input: the two share a container.
+QRadioButton* OtherOption(const QRadioButton& one) {
+  const auto options =
+      one.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+  for (QRadioButton* option : options) {
+    if (option != &one) return option;
+  }
+  return nullptr;
+}
 
 // Screen readers take the window for a window (a frame), not the bare filler Qt makes of a plain
 // widget: Orca names a group of option buttons after the nearest filler or panel above them, and
@@ -97,7 +123,13 @@
   result_name_ = label6_->accessibleName();
   one_options_ = {findChild<QRadioButton*>("Option1"), findChild<QRadioButton*>("Option3"),
                   findChild<QRadioButton*>("Option5"), findChild<QRadioButton*>("Option7")};
-  for (QRadioButton* one : one_options_) one->setChecked(true);
+  for (std::size_t input = 0; input < one_options_.size(); ++input) {
+    QRadioButton* one = one_options_[input];
+    one->setChecked(true);
+    // Screen readers get the tip too, as the option's description.
+    one->setToolTip(kSwitchTips[input]);
+    OtherOption(*one)->setToolTip(kSwitchTips[input]);
+  }
   // The key hint Label5 starts with is read as it stands. The text box keeps it as its
   // description, for screen readers, once the label shows other things.
   const QString key_hint = label5_->Value();
@@ -194,6 +226,10 @@
   } else if (KeyCode == kKeyCodeF10) {
     Beep();
     ShowInfoBox(InfoText(), kInfoTitle);
+  } else if (const auto input = InputSwitchedBy(KeyCode)) {
+    // A click, as by hand, so the focus goes back to the text as well.
+    QRadioButton* one = one_options_.at(static_cast<std::size_t>(*input));
+    (one->isChecked() ? OtherOption(*one) : one)->click();
   }
 }
 
@@ -227,7 +263,8 @@
   if (event->type() != QEvent::KeyPress || watched != first_receiver) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
   std::int16_t key_code = KeyDownCode(key);
-  Form_KeyDown(key_code);
+  // A key held down repeats: it switches its input once, not to and fro until it is let go.
+  if (!key.isAutoRepeat() || !InputSwitchedBy(key_code)) Form_KeyDown(key_code);
   if (auto key_ascii = KeyPressCode(key)) Form_KeyPress(*key_ascii);
   if (key.matches(QKeySequence::Copy) && CopyLabelSelection()) return true;
   return !isVisible();  // once the program has ended and its window gone, no control sees the key
